When a user starts the program and a database does not open, a dialog says "De database kon niet worden geopend" and the start ends there. The employee database is held for one program alone, so the cause can be as simple as another program still using it. The user should be able to solve that and have the opening tried again from the same dialog, as often as needed, or give up as today. The dialog should also name the database file concerned. A database that is already open must not be opened again. Runs without a user keep their single error message and end at once.

Start calls databases_.OpenWerknemers(meldingen_) and databases_.Constanten.Openen() in one condition. If either returns false, it reports the failure and returns false itself. With a user present, the report is a QMessageBox::critical with only its default button, so the user's one possible answer is to acknowledge that the program stops. The text is the same for both databases, so the dialog does not tell which file is the problem.

That is too final for a cause that is often temporary. OpenWerknemers opens the employee database exclusively by default, so a second running copy or a command that changes the data is enough to make it fail. OpenWerknemers also shows its own reason through the TMeldingen, so the user may well know what to close. After closing it, though, the user has to start the program again, although a second attempt at the same point would probably succeed.

I want the dialog to ask a question instead of only stating the failure. It gets the Retry and Cancel standard buttons, whose texts come from Qt and therefore follow the Dutch translations that LaadQtVertalingen loads before the try block. The caption and the main text stay as they are. The file name and the advice to close the other program go into the informative text below them. I use the two Bestandsnaam constants for the name, so that the dialog cannot drift away from the real file names.

Simply putting a loop around the present condition would be shorter, but it would be wrong for the second database. If the employee database opens and the constants database does not, a new round would call OpenWerknemers again on a database this program already holds. So each database gets its own loop, through a small helper that takes the opening as a callable. The short-circuiting || between the two calls of that helper keeps the order: the constants database is not touched until the employee database is open. The helpers can be free functions in an unnamed namespace, because they need only the file name, the ZonderGebruiker flag and the TMeldingen. The class declaration therefore stays as it is.

Take a start with a user where the employee database fails once and would open on a second attempt. Today OpenWerknemers returns false, the dialog appears and Start returns false, so the second attempt never happens. With the loop, the user closes the other program and chooses Retry, OpenWerknemers returns true, the constants database is opened, and Start goes on to the start window if opties_.Startvenster is set. If the user chooses Cancel instead, Start returns false as it does now.

A run with ZonderGebruiker set must not wait for anything. There, a false result still gives one ToonFoutmelding with "De database kon niet worden geopend." and ends the start without a second attempt. In the dialog I make Cancel the default button and not Retry. Enter then ends the start, as it does in today's dialog with its single button, and a user who presses Enter several times does not set off a series of attempts. Escape also selects Cancel.

The loop reacts only to a false result. TdmConstanten::Openen is declared to throw when figures are missing, and such an exception passes through the helper and leaves the try block as before. I think that is right, since missing figures do not come back by waiting. One point still has to be checked: OpenWerknemers must accept a second call after a failed one. If it does not, the user probably gets another failure report, and can still cancel.

A test should pin down that a run without a user gives exactly one error message from this place and returns false. With a user, a test can hold the employee database from a second connection, release it while the dialog is open and press Retry, and then expect Start to return true. Pressing Cancel in the same situation should give false.

@@ -2,8 +2,9 @@
  * Takes the desktop program from start to running window. The constructor builds the core objects
  * in dependency order, and Start opens both databases, shows the optional start window and creates
  * the main window. A failure is reported to the TMeldingen when no user waits, and otherwise in a
- * dialog. KiesLaatsteBerekening makes sure the employee data module's last-calculation number
- * points at a saved calculation.
+ * dialog; for a database that did not open, that dialog lets the user try again.
+ * KiesLaatsteBerekening makes sure the employee data module's last-calculation number points at a
+ * saved calculation.
  */
 #include "app/Applicatie.h"
 
@@ -20,8 +21,41 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace vkt::app {
+
+namespace {
+
+// Tells the user that a database did not open and asks whether to try again. Enter and Escape both
+// give up.
+bool VraagNogEenPoging(const char* bestandsnaam)
+{
+    QMessageBox vraag(QMessageBox::Critical, "fout", "De database kon niet worden geopend",
+                      QMessageBox::Retry | QMessageBox::Cancel);
+    vraag.setInformativeText(QString("Het gaat om het bestand %1. Mogelijk is het in gebruik door een ander "
+                                     "programma; sluit dat dan en probeer het opnieuw.")
+                                 .arg(QString::fromUtf8(bestandsnaam)));
+    vraag.setDefaultButton(QMessageBox::Cancel);
+    return vraag.exec() == QMessageBox::Retry;
+}
+
+// Opens one database, again as long as the user asks for it; without a user there is one attempt.
+bool OpenDatabase(const char* bestandsnaam, bool zonderGebruiker, TMeldingen& meldingen,
+                  const std::function<bool()>& openen)
+{
+    while (!openen()) {
+        if (zonderGebruiker) {
+            meldingen.ToonFoutmelding("De database kon niet worden geopend.");
+            return false;
+        }
+        if (!VraagNogEenPoging(bestandsnaam))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ZetProgrammanamen()
 {
@@ -54,14 +88,12 @@
     ui::RegistreerLettertypen();
     try {
         // Because of short-circuiting, the constants database is opened only after the employee
-        // database has opened.
-        if (!databases_.OpenWerknemers(meldingen_) || !databases_.Constanten.Openen()) {
-            if (opties_.ZonderGebruiker)
-                meldingen_.ToonFoutmelding("De database kon niet worden geopend.");
-            else
-                QMessageBox::critical(nullptr, "fout", "De database kon niet worden geopend");
+        // database has opened. Each is retried by itself, so that an open one is not opened again.
+        if (!OpenDatabase(TdmVektaris::Bestandsnaam, opties_.ZonderGebruiker, meldingen_,
+                          [this] { return databases_.OpenWerknemers(meldingen_); }) ||
+            !OpenDatabase(TdmConstanten::Bestandsnaam, opties_.ZonderGebruiker, meldingen_,
+                          [this] { return databases_.Constanten.Openen(); }))
             return false;
-        }
         if (opties_.Startvenster) {
             widgets::TfrmSplash startvenster;
             widgets::Skin(startvenster);
